When the tests run the panel, they wait for it with no time limit, so a panel that hangs holds up the whole test run. A panel that crashes is recorded only as exit code -1, with no sign of which signal ended it.

A panel run that takes too long should be stopped. A panel run that crashes or is stopped should fail with a message that says which of the two happened. Runs that exit normally must keep reporting their exit code and both output streams. Tests should cover a normal exit, a crash and a hang.

Today `correr` waits for its child with `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. The comment above that call argues that a panel which wrongly went on would fail to open the missing display and end too. That covers one way of going wrong, but not a panel that loops while parsing its arguments or blocks on something before it reaches the display. In those cases the test binary stops there with no message.

The second weakness is in the same condition. The exit status is stored only when `WIFEXITED(st)` holds, and otherwise `codigo` keeps its initial value of -1. A failed `fork`, a failed `waitpid` and a child killed by a signal therefore all look the same. These tests are about how a program ends, so the difference between a segmentation fault and a process that never started should not be lost.

Two inputs show the difference. If the panel dies from signal 11, the present lines return `codigo` -1 and whatever reached the two streams, and the signal number is discarded. With the new lines `codigo` is still -1, but `fin` holds "killed by signal 11". If the panel never ends, the present lines never return. With the new lines `correr` gives up after 60 seconds, kills the child and returns with `fin` set to "still running after 60000 ms, killed".

I could call `alarm` in the child before `execv`, since a pending alarm survives the exec, and that would take a single line. However, the panel could replace the alarm or handle the signal, and a timeout would then be reported as just another signal. I prefer to keep the limit in the parent. A small function, `esperar`, polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares a steady clock with the deadline. Each run pays at most a few milliseconds for this, which is negligible next to starting a process.

When the deadline passes, `esperar` sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`, so that no zombie is left behind. The child may exit by itself between the last poll and the kill. The signal then goes to a process that has not been reaped yet, which is harmless, and the run is still reported as too slow. That is acceptable, because such a run has used up its whole limit anyway.

The explanation has to reach the person who reads the failure. I could append `fin` to the message of each assertion that checks `codigo`, but that touches many places, and the next test could easily forget it. Instead `correr` itself expects `fin` to be empty. That expectation is non-fatal, so it is allowed in a function that returns a value, and the calling test still goes on to its own checks. The signature of `correr` stays as it is, so its callers need no change.

Checking these paths needs a child that crashes or hangs on demand, and the panel should do neither. So I split the present function: `lanzar` takes the program and the limit as parameters, and `correr` becomes the panel's wrapper around it, passing `PANEL_TABLERO` and 60 seconds. `lanzar` does not judge the outcome, which lets a test look at `fin` without failing. The split also keeps the handling of streams and environment in one place, so the shell in the test and the panel are started in the same way.

The limit of 60 seconds is deliberately generous. The panel should answer a command line almost at once, but a loaded machine or an instrumented build can be much slower, and a false timeout would be worse than a late one. The limit exists to bound a hang, not to measure speed. The exit code 127 that the child uses when `execv` fails is still an ordinary exit, so it stays in `codigo` and `fin` remains empty.

The new test should pin down three outcomes, using `/bin/sh`. A script that writes to both streams and exits with 3 must give `codigo` 3, an empty `fin` and exactly the text it wrote. A script that sends itself signal 9 must give -1, "killed by signal 9" and the output written before it died. A script that sleeps for 600 seconds under a 200 ms limit must give -1 and "still running after 200 ms, killed". I use `exec sleep` there, so that the process being killed is the sleep itself and not a shell that would leave it orphaned.

Around this, the file needs `signal.h` for `kill` and `SIGKILL`, and `chrono` for the deadline. The comment about the missing display moves to `correr`, because it concerns the panel and not every program that `lanzar` can start. For a child that exits in time, the status and the contents of both streams are read as before, so the existing expectations on the panel should keep their results.

@@ -3,10 +3,12 @@
 // nothing done to any board file before the whole command line is known to be good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 struct Resultado {
   int codigo = -1;
   std::string salida, error;
+  std::string fin;  // what happened if it did not exit by itself; empty if it did
 };
 
 std::string leer(const std::string& ruta) {
@@ -28,10 +31,32 @@
   return s.str();
 }
 
-// Runs the panel with these arguments, no DISPLAY, English messages; its two streams.
-Resultado correr(const std::vector<std::string>& argumentos, const std::string& carpeta) {
+// Waits for the child, and kills it once `limite` has passed. Sets `codigo` and returns
+// "" if it exited by itself; otherwise leaves `codigo` alone and returns what happened.
+std::string esperar(pid_t pid, std::chrono::milliseconds limite, int& codigo) {
+  if (pid < 0) return "could not be started";
+  const auto hasta = std::chrono::steady_clock::now() + limite;
+  int st = 0;
+  pid_t visto = 0;
+  while ((visto = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= hasta) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return "still running after " + std::to_string(limite.count()) + " ms, killed";
+    }
+    usleep(5000);
+  }
+  if (visto != pid) return "could not be waited for";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  codigo = WEXITSTATUS(st);
+  return "";
+}
+
+// Runs a program with these arguments, no DISPLAY, English messages; its two streams.
+Resultado lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
+                 const std::string& carpeta, std::chrono::milliseconds limite) {
   const std::string out = carpeta + "/salida", err = carpeta + "/error";
-  std::vector<std::string> todo{PANEL_TABLERO};
+  std::vector<std::string> todo{programa};
   todo.insert(todo.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv;
   for (auto& a : todo) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,11 +74,17 @@
     _exit(127);
   }
   Resultado r;
-  int st = 0;
-  // A panel that wrongly went on would fail to open the missing display and end too.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.codigo = WEXITSTATUS(st);
+  r.fin = esperar(pid, limite, r.codigo);
   r.salida = leer(out);
   r.error = leer(err);
+  return r;
+}
+
+// Runs the panel, which must exit by itself whatever its arguments: one that wrongly went
+// on would fail to open the missing display and end too.
+Resultado correr(const std::vector<std::string>& argumentos, const std::string& carpeta) {
+  const Resultado r = lanzar(PANEL_TABLERO, argumentos, carpeta, std::chrono::seconds(60));
+  EXPECT_EQ(r.fin, "") << "the panel did not exit by itself\n" << r.error;
   return r;
 }
 
@@ -146,4 +177,25 @@
   EXPECT_FALSE(existe(por_defecto));
 }
 
+// The launcher itself, tried on a shell: a crash and a hang are told apart from an exit.
+TEST_F(LineaDeOrdenes, ARunThatDoesNotExitByItselfSaysWhatHappened) {
+  const std::chrono::seconds amplio(60);
+  const Resultado sale =
+      lanzar("/bin/sh", {"-c", "echo uno; echo dos >&2; exit 3"}, carpeta, amplio);
+  EXPECT_EQ(sale.codigo, 3);
+  EXPECT_EQ(sale.fin, "");
+  EXPECT_EQ(sale.salida, "uno\n");
+  EXPECT_EQ(sale.error, "dos\n");
+
+  const Resultado cae = lanzar("/bin/sh", {"-c", "echo antes; kill -9 $$"}, carpeta, amplio);
+  EXPECT_EQ(cae.codigo, -1);
+  EXPECT_EQ(cae.fin, "killed by signal 9");
+  EXPECT_EQ(cae.salida, "antes\n");
+
+  const Resultado cuelga = lanzar("/bin/sh", {"-c", "exec sleep 600"}, carpeta,
+                                  std::chrono::milliseconds(200));
+  EXPECT_EQ(cuelga.codigo, -1);
+  EXPECT_EQ(cuelga.fin, "still running after 200 ms, killed");
+}
+
 }  // namespace
